The storage record tests check partial reads only on a btree and only into the handle's own memory. Extend them to partial reads of recno and queue records, including a queue record's padding, and to a partial read into a caller-supplied buffer, both when the requested part fits and when it does not. A mistake in any of these could go unnoticed today.

The read half of PartialItems puts "abcdef" under "k" in d and reads it with three offset and length pairs. The Read struct carries only poff, plen and want, and the key and the handle are fixed inside the loop, so no partial read reaches the queue or the recno database. The allocation-mode test has a similar gap. Around its DATUM_USER_MEM checks it reads the whole of "hello" into buf, and does not combine that flag with DATUM_PARTIAL.

The queue is the more interesting database, because its item is the padded record and not the bytes that were put. With "abcd" stored and a record length of 8, offset 2 and length 4 should give "cd" followed by two blanks. If clipping used the unpadded length, the same read would give just "cd". Offset 6 with length 9 should give the last two blanks, while offset 9 lies past the record and should give an empty item with status 0. The present loop cannot express any of these reads, since it always uses d and "k".

I give Read its own database, stored value and description, and let the loop choose the key the way the partial puts in this test probably do: "k" for the btree and a record number otherwise. The alternative is a second loop for the other two databases, but it would repeat the datum setup and the checks for no gain. Putting the stored value before each read also makes every row independent of what the earlier partial puts leave behind. The description replaces want in SCOPED_TRACE because two rows now expect an empty string and others share "bcd" or "ef", so the expected value no longer identifies a failing row. The three existing btree reads stay as rows with the same numbers and results.

For the caller's buffer, the point to pin down is which length counts as needed. The public header says that a buf_len that is too small gives ENOMEM and sets size to the length needed. For a partial read, that length should be the part's, not the item's. With poff 1 and plen 3 on "hello", a buf_len of 2 should therefore give ENOMEM and a size of 3, and a buf_len of 3 should succeed with "ell". An implementation that compared buf_len with the whole item would report 5 and refuse the second read as well.

Because buf already holds "hello" from the preceding read, I can also check that nothing is written beyond the part: after the successful read its first five bytes should be "elllo". I reuse the same user datum and only add the partial flag and its fields, which keeps the check next to the whole-item read it contrasts with. The failed-allocation check that follows declares its own datum, so the fields left set in user do not affect it.

@@ -313,19 +313,34 @@
         EXPECT_EQ(get(c.d, k), c.want);
     }
     struct Read {
+        const char *what;
+        vdb_db *d;
+        std::string stored;
         uint32_t poff, plen;
         std::string want;
     };
-    ASSERT_EQ(put(d, "k", "abcdef"), 0);
     // A read is clipped to the item: 9 bytes from offset 4 of "abcdef" give "ef", and an offset
-    // past the end gives an empty item with status 0, not an error.
-    for (const Read &r : {Read{1, 3, "bcd"}, Read{4, 9, "ef"}, Read{9, 2, ""}}) {
-        SCOPED_TRACE(r.want);
-        db_datum key = in("k"), data{};
+    // past the end gives an empty item with status 0, not an error. In the queue the item is the
+    // record padded to 8 bytes, so its blanks are read like any other byte.
+    const Read reads[] = {
+        {"btree: inside", d, "abcdef", 1, 3, "bcd"},
+        {"btree: over the end", d, "abcdef", 4, 9, "ef"},
+        {"btree: past the end", d, "abcdef", 9, 2, ""},
+        {"recno: inside", rn, "abcdef", 1, 3, "bcd"},
+        {"recno: over the end", rn, "abcdef", 4, 9, "ef"},
+        {"queue: data and padding", q, "abcd", 2, 4, "cd  "},
+        {"queue: over the end", q, "abcd", 6, 9, "  "},
+        {"queue: past the end", q, "abcd", 9, 2, ""},
+    };
+    for (const Read &r : reads) {
+        SCOPED_TRACE(r.what);
+        std::string k = r.d == d ? "k" : rec(1);
+        ASSERT_EQ(put(r.d, k, r.stored), 0);
+        db_datum key = in(k), data{};
         data.flags = DATUM_PARTIAL;
         data.poff = r.poff;
         data.plen = r.plen;
-        ASSERT_EQ(vdb_db_get(d, nullptr, &key, &data, 0), 0);
+        ASSERT_EQ(vdb_db_get(r.d, nullptr, &key, &data, 0), 0);
         EXPECT_EQ(bytes(data), r.want);
     }
 }
@@ -354,6 +369,18 @@
     EXPECT_EQ(std::string(buf, user.size), "hello");
     // The result was written into the caller's buffer, and the datum still points there.
     EXPECT_EQ(user.data, static_cast<void *>(buf));
+    // A partial read needs room for the part alone, not for the whole item.
+    user.flags = DATUM_USER_MEM | DATUM_PARTIAL;
+    user.poff = 1;
+    user.plen = 3;
+    user.buf_len = 2;
+    EXPECT_EQ(vdb_db_get(d, nullptr, &key, &user, 0), ENOMEM);
+    EXPECT_EQ(user.size, 3u);
+    user.buf_len = 3;
+    ASSERT_EQ(vdb_db_get(d, nullptr, &key, &user, 0), 0);
+    EXPECT_EQ(std::string(buf, user.size), "ell");
+    // Behind the part the buffer still holds the "lo" of the read before.
+    EXPECT_EQ(std::string(buf, 5), "elllo");
     // A failed allocation changes neither datum nor the data.
     db_datum failing{};
     failing.flags = DATUM_LIB_ALLOC;
